The scroll paint tests each prepare their chart window by hand. Opening the chart, giving the window its size and filling it with objects is spelled out in three places, and the copies already differ in small ways: two close the windows left open first and one does not, and one keeps a scene only to discard it. A test whose window is prepared differently no longer checks the same situation. Please have these tests share one preparation, with the checks, charts, zooms and colours staying as they are, and with a refused zoom still reported as a failure.

Three places here build the same starting point. `Run` closes the open documents, pumps, opens a chart or the plotting grid, sets the client size to `kWidth` by `kHeight`, zooms when asked and calls `Populate`. The test of changes made while scrolling repeats that for 11370_3.KAP without the zoom. The rubber band test repeats it for the grid, but without closing anything first, and it stores the `Scene` in a local that it only silences at the end with `(void)scene`. The steps have to happen in this order, because `Populate` places its objects by view pixel, so both the size and the zoom must be settled before it runs. An ordering rule like that should live in one place.

I put the sequence into a member of `ChartViewScrollPaint` called `OpenPopulated`. It takes the file, the mode and a zoom that defaults to 1, and returns the view. It belongs in this class rather than in the shared `ChartViewTest`, since the window size and the scene belong to these tests alone. `ChartViewTest::Open` is documented to return null when no window opened, and I follow that convention, so callers keep the `ASSERT_TRUE(view)` they already have and the lines after it barely change.

The alternative is a void helper with `ASSERT_TRUE` inside it. A fatal assertion only leaves the function it stands in, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and the view would have to travel through a member. Returning the pointer is simpler. The cost is that a refused zoom can no longer be asserted where it happens, so the helper calls `ADD_FAILURE` with the zoom value and returns null. The caller's assertion then stops that run, so a refused zoom still fails the test and the message names the zoom.

The scene is needed by only one caller, the one that passes it to `c.act`. I keep it in a member, `m_scene`, which `OpenPopulated` overwrites for every window it fills. An output parameter would force the other two callers to declare a scene they never use, which is exactly the awkwardness `(void)scene` shows today. After a failure `m_scene` may still hold the previous window's pointers, but no caller gets past its null check to read them.

Take `Run` with `noaa/11361_2.KAP`, grid mode and zoom 4. Under the present lines it opens the file under `charts` in the fixtures directory, sizes the window to 480 by 360, applies zoom 4 about `m_center` and then populates. Under the new lines `OpenPopulated("noaa/11361_2.KAP", CHART_MODE_GRID, 4)` performs the same calls in the same order. The night colour toggle stays in `Run`, after the objects are placed and before `Shown`, so what is painted first does not change either.

For the changes test, the path is written today as `fixtures / "charts" / "noaa" / "11370_3.KAP"`. The new call passes `"noaa/11370_3.KAP"`, which the helper appends to `*FixturesDir() / "charts"`, just as `Run` does for its files. I expect `fixtures` to be that same directory, so the file opened should be identical. The mode stays `CHART_MODE_FRAME` and the zoom is left at its default, so `ApplyZoom` is not called, as is the case today.

The rubber band test is the one place where something is added: it now closes open documents and pumps before opening the grid. At the start of a test there is probably no document to close, so this should have no effect, and it gives all three windows the same beginning. With a null file the helper calls `Open(GridRecord())` and ignores the mode. The fixture's default mode is `CHART_MODE_GRID` as well, so the grid opens as it does now.

The existing tests are the right check for this, because no expectation changes: the area comparisons and the comparison with a full repaint remain with their callers. What has to hold is the order inside the helper, with size first, then zoom, then objects. If the zoom came after `Populate`, the zoom 4 runs would cover a scene drawn together towards the middle instead of one crossing the window's edges, and they could pass while testing less. The comment on the helper therefore states that the objects are placed at that size and zoom.

@@ -228,20 +228,31 @@
 
 class ChartViewScrollPaint : public ChartViewTest {
 public:
+    // The only chart window open, on a file under charts/ of the fixtures (null: the
+    // plotting grid), with the objects of m_scene placed in it at the tests' window size
+    // and the zoom given; null when it did not open or refused the zoom.
+    CCorvexView* OpenPopulated(const char* file, std::int32_t mode, int zoom = 1)
+    {
+        theApp.m_openDocuments.CloseAll();
+        Pump();
+        CCorvexView* view = file ? Open(InstallInPlace(*FixturesDir() / "charts" / file), mode) : Open(GridRecord());
+        if (!view)
+            return nullptr;
+        SetClientSize(*view, kWidth, kHeight);
+        if (zoom != 1 && !view->ApplyZoom(zoom, view->m_center)) {
+            ADD_FAILURE() << "zoom " << zoom << " refused";
+            return nullptr;
+        }
+        m_scene = Populate(*view);
+        return view;
+    }
+
     void Run(const ChartCase& c, int zoom)
     {
         SCOPED_TRACE(std::string(c.file ? c.file : "plotting grid") + " at zoom " + std::to_string(zoom) +
                      (c.night ? ", night colours" : ""));
-        theApp.m_openDocuments.CloseAll();
-        Pump();
-        CCorvexView* view =
-            c.file ? Open(InstallInPlace(*FixturesDir() / "charts" / c.file), c.mode) : Open(GridRecord());
+        CCorvexView* view = OpenPopulated(c.file, c.mode, zoom);
         ASSERT_TRUE(view);
-        SetClientSize(*view, kWidth, kHeight);
-        if (zoom != 1) {
-            ASSERT_TRUE(view->ApplyZoom(zoom, view->m_center));
-        }
-        Populate(*view);
         if (c.night != (g_bNightColors == 1))
             m_frame->OnToggleNightColors();
         (void)Shown(*view);
@@ -251,6 +262,8 @@
         if (c.file)
             m_manager->RemoveChart(view->Chart()->Record());
     }
+
+    Scene m_scene; // of the window OpenPopulated made last
 };
 
 TEST_F(ChartViewScrollPaint, EveryStepDrawsTheFrameAFullRepaintDraws)
@@ -325,14 +338,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        theApp.m_openDocuments.CloseAll();
-        Pump();
-        CCorvexView* view = Open(InstallInPlace(fixtures / "charts" / "noaa" / "11370_3.KAP"), CHART_MODE_FRAME);
+        CCorvexView* view = OpenPopulated("noaa/11370_3.KAP", CHART_MODE_FRAME);
         ASSERT_TRUE(view);
-        SetClientSize(*view, kWidth, kHeight);
-        Scene scene = Populate(*view);
         (void)Shown(*view);
-        c.act(*view, scene);
+        c.act(*view, m_scene);
         Pump();
         EXPECT_LT(Area(view->LastDrawn()), std::int64_t(kWidth) * kHeight);
         EXPECT_EQ(AgainstFullRepaint(*view), "");
@@ -342,10 +351,8 @@
 
 TEST_F(ChartViewScrollPaint, ARubberBandOrAWholeWindowStepDrawsTheWholeWindow)
 {
-    CCorvexView* view = Open(GridRecord());
+    CCorvexView* view = OpenPopulated(nullptr, CHART_MODE_GRID);
     ASSERT_TRUE(view);
-    SetClientSize(*view, kWidth, kHeight);
-    Scene scene = Populate(*view);
     (void)Shown(*view);
     const std::int64_t whole = std::int64_t(kWidth) * kHeight;
 
@@ -381,7 +388,6 @@
     EXPECT_EQ(Area(view->LastDrawn()), whole);
     EXPECT_EQ(AgainstFullRepaint(*view), "");
     m_frame->OnToggleNightColors();
-    (void)scene;
 }
 
 } // namespace
